The status notice should wait until the user has really let go before it tells the screen reader a text. Today any release event counts as letting go: the repeats of a key kept down, where the platform reports them as a release and a new press, or one of two keys or buttons coming up while the other stays down. Holding an arrow key then sends out one level after another, already out of date. The latest text should be told once, after the last key or button comes up. A modifier kept down, as in repeated Ctrl+Up, must not hold the status back.

The present code keeps one bool, `held_`, for everything that can be down. Any `KeyPress` or `MouseButtonPress` sets it to true, and any `KeyRelease` or `MouseButtonRelease` sets it to false and posts a call that runs `Tell()` if `waiting_` is set. Neither branch looks at which key or button the event is about. The alarm handler relies on the same bool: it tells only while `held_` is false, because what a pressed key does is still to come.

That is right for one key pressed once. It goes wrong with auto-repeat, because Qt can report each repeat of a held key as a `KeyRelease` followed by a `KeyPress`, both with `isAutoRepeat()` true. The release half clears `held_` and posts a tell, although the finger has not moved. The press half sets `held_` again, but the posted call checks only `waiting_`, so it tells anyway.

Take a volume slider at 50% with the Right arrow held until it reaches 80% in steps of 5. Under the present lines, each repeat leaves the new text waiting and each repeated release tells it, so the screen reader can be sent 55%, 60%, 65% and so on within a moment. The class promises no backlog of levels already left behind, and says that a change after a key press goes out once the key is up. With the new lines the repeats count as the key being down, so nothing is told on their account, and the final release tells 80%.

The second case is two inputs at once. Suppose the Down key is held and M is tapped. The release of M sets `held_` to false although Down is still pressed, so the text can go out halfway through what Down is doing. The same happens when the right mouse button comes up while the left one is still dragging. The cause is the same: a single bool cannot say which of several things is still down.

A counter is the obvious first idea, and it fails here. The filter is installed on `qApp`, so one physical press can pass through it several times, once for the window and again for each widget the event is passed on to. The number of passes for a press and for its release need not match. I therefore keep the set of keys that are down, where inserting or removing the same key twice does no harm.

Mouse buttons need less bookkeeping, because `QMouseEvent::buttons()` already reports the state. I take that state and then force the flag of `button()` to match the event type, so that a press always counts its own button and a release never does, even for a hand-built event with a careless `buttons()` value. This also repairs itself: if a release is lost, for instance to a drag, the next press or release brings the right state.

Keys have a trap of their own. With Shift down, the 1 key goes down as `Key_Exclam`, and if Shift comes up first it is released as `Key_1`. Matching by `key()` would leave the exclamation mark in the set. I identify a key by `nativeScanCode()`, which does not depend on modifiers, and fall back to `key()` where the platform gives zero. In that fallback a mismatched pair can stay in the set until the window is deactivated. I accept this, since most keys report the same `key()` both ways.

Modifiers must stay out of the set. A user who keeps Ctrl down and taps Up several times hears each level today, because the release of Up clears `held_`. If Ctrl counted as held, the status would be silent until Ctrl came up, which would be a plain regression. A modifier does nothing by itself, so there is nothing to wait for. Its press still sets `input_`, since it is a key press like any other. The one difference is that a change arriving while only a modifier is down no longer waits for its release. I treat the lock keys in the same way.

The state has to belong to one notice, and I want to leave the class declaration alone, since `held_` remains a good summary of what the rest of the class needs. A static set shared by all notices would be simple, but a key pressed in a form that is then destroyed could stay in it and hold back the next form's notice. A small file-local `QObject`, created as a child of the notice, has the right lifetime without any further ownership code.

Finding that child takes a search of the notice's children by `dynamic_cast`, which is what `StatusNoticeOf` already does for a form. I put the search in one small template, `ChildOf`, and let `StatusNoticeOf` use it too. It still returns the first matching child, or null if there is none, so the callers in the test seam, the accessibility code and the tests get what they get now. The standard algorithm header then probably has no other user in this file, and I drop its include. The search runs only for key, mouse button and deactivation events, so its cost does not matter.

In the filter, both the press and the release branch now set `held_` from what the helper returns. The release branch stops there if something is still down, and otherwise posts the tell as before, so that it comes after what the release itself does. The posted call also gains a check of `held_`. Without it, a release followed by a quick press of another key, both handled before the posted call runs, would tell in the middle of the second press. Skipping it loses nothing, because `waiting_` stays set and the second key's own release posts another call.

A release without a known press needs no special treatment. If a shortcut consumes a press, the set has nothing to remove, and the release still posts its tell when nothing else is down. An auto-repeated release adds its key to the set instead of removing it, because a repeat proves that the key is down. This also covers a key whose first press was missed or forgotten.

`WindowDeactivate` already sets `held_` to false because the release goes elsewhere. It must now empty the set as well, otherwise a key pressed before switching windows would count as down after the user comes back, and the next release of another key would leave `held_` true. The branch still posts nothing itself.

Tests should pin down four sequences on a test clock. A press, several changes with auto-repeated release and press pairs, then a real release should tell the last text once, and nothing before it. Two keys down with one released should tell nothing until the other comes up, and the same should hold for two mouse buttons. Ctrl kept down around two clicks of Up should tell after each Up. Finally, a key pressed before a deactivation must not hold back the text after a later click of a different key. A plain key or mouse click should keep its present result.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
-#include <algorithm>
 #include <utility>
 
 namespace toolkit {
@@ -15,6 +17,91 @@
 
 // Long before any clock reading: the first change goes out at once.
 constexpr TimePoint kLongAgo{Duration::min() / 2};
+
+// The first child of `parent` that is a T, if it has one.
+template <typename T>
+T* ChildOf(const QObject* parent) {
+  for (QObject* child : parent->children()) {
+    if (auto* found = dynamic_cast<T*>(child)) return found;
+  }
+  return nullptr;
+}
+
+// The keys and mouse buttons that are down, as a notice, its parent, sees
+// them go. The notice's filter may see one event several times, at the window
+// and at each widget it is passed on to, so they are kept one by one rather
+// than counted.
+class HeldInput : public QObject {
+ public:
+  explicit HeldInput(QObject* notice) : QObject(notice) {}
+
+  // Takes in a key or button that goes down or comes up; returns whether
+  // anything is down after it.
+  bool Follow(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        FollowKey(static_cast<const QKeyEvent&>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        FollowButton(static_cast<const QMouseEvent&>(event));
+        break;
+      default:
+        break;
+    }
+    return !keys_.isEmpty() || buttons_ != Qt::NoButton;
+  }
+  // Takes everything to be up.
+  void Forget() {
+    keys_.clear();
+    buttons_ = Qt::NoButton;
+  }
+
+ private:
+  void FollowKey(const QKeyEvent& event) {
+    if (IsModifier(event.key())) return;
+    // A key kept down may repeat as a release and a press: it is down in both.
+    if (event.type() == QEvent::KeyPress || event.isAutoRepeat()) {
+      keys_.insert(IdOf(event));
+    } else {
+      keys_.remove(IdOf(event));
+    }
+  }
+  void FollowButton(const QMouseEvent& event) {
+    buttons_ = event.buttons();
+    buttons_.setFlag(event.button(), event.type() == QEvent::MouseButtonPress);
+  }
+
+  // A modifier does nothing by itself, and may stay down while another key
+  // is pressed again and again (Ctrl+Up): there is nothing to wait for.
+  [[nodiscard]] static bool IsModifier(int key) {
+    switch (key) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_Super_L:
+      case Qt::Key_Super_R:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+      case Qt::Key_ScrollLock:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Shift+1 goes down as "!" but comes up as "1" once Shift is up: the key
+  // is known by its scan code, where the platform gives one.
+  [[nodiscard]] static quint32 IdOf(const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+    return code != 0 ? code : static_cast<quint32>(event.key());
+  }
+
+  QSet<quint32> keys_;
+  Qt::MouseButtons buttons_;
+};
 
 // The status bar or the notification in it. Both stand where the status is
 // drawn, so that a screen reader's review of the window finds them beside it.
@@ -86,6 +173,7 @@
     // release tells the latest.
     if (!held_) Tell();
   });
+  new HeldInput(this);  // owned by the notice, which finds it by its type
   qApp->installEventFilter(this);
 }
 
@@ -101,22 +189,26 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
       input_ = true;
-      held_ = true;
+      held_ = ChildOf<HeldInput>(this)->Follow(*event);
       break;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
+      held_ = ChildOf<HeldInput>(this)->Follow(*event);
+      // The key only repeats, or another key or button is still down: the
+      // last one to come up tells the latest.
+      if (held_) break;
       // Posted, so that it comes after what the release does (Space and a
       // click press a button on release).
-      held_ = false;
       QMetaObject::invokeMethod(
           this,
           [this] {
-            if (waiting_) Tell();
+            if (waiting_ && !held_) Tell();
           },
           Qt::QueuedConnection);
       break;
     case QEvent::WindowDeactivate:
-      held_ = false;  // the release goes elsewhere
+      ChildOf<HeldInput>(this)->Forget();  // the release goes elsewhere
+      held_ = false;
       break;
     case QEvent::FocusIn: {
       auto* widget = qobject_cast<QWidget*>(watched);
@@ -203,11 +295,7 @@
 }
 
 StatusNotice* StatusNoticeOf(const QWidget* form) {
-  const QObjectList& children = form->children();
-  const auto found = std::find_if(children.begin(), children.end(), [](const QObject* child) {
-    return dynamic_cast<const StatusNotice*>(child) != nullptr;
-  });
-  return found != children.end() ? dynamic_cast<StatusNotice*>(*found) : nullptr;
+  return ChildOf<StatusNotice>(form);
 }
 
 }  // namespace toolkit
